The SHA-256 fuzz target checks the canonical hasher only when each field's value arrives whole, as one text or one count. The hasher also accepts a text in several pieces through `field_pieces`, and fields framed ahead of time through `framed`. Both must give the same seal as the plain calls, yet a mistake in either would pass this target today. Please have the target also feed its texts in those two forms and hold the result to the same reference. Inputs already in a corpus should keep the field cuts they produce now, and the existing checks should stay.

The target cuts the message into labelled fields and feeds each one twice: to `hasher`, and to `framed`, which builds the same byte stream by hand. At the end, `seal` must equal `framed.seal()`. The only calls that reach `hasher` in that loop are `field` with a text and `field` with a count, so each value arrives as one complete view.

The library promises more than that. `field_pieces` says that a text in pieces is framed exactly as its concatenation, and `framed` accepts a `FramedFields` buffer prepared earlier. The text overload of `field` passes a single piece to `field_pieces`, so the present loop never tests the sum of several piece lengths. It never tests a buffer holding several fields either.

I want a second hasher that receives the same labels and values in the same order, but through these other forms. Its seal must then equal the one already checked against OpenSSL. The alternative is to choose a form at random for the existing `hasher`. That would thin out the plain `field` calls that the target exercises now, and a failure would not say whether the plain path or another form is at fault. A separate hasher with its own check keeps the two apart.

The random choices need care as well. The cuts come from `rng`, and any extra draw from it inside the loop would shift all later cuts, so a saved corpus input would exercise different fields than before. The second hasher therefore gets its own `SplitMix`, started from `~seed`. The draws for `label_size`, `value_size` and the counts keep their order and their ranges, because `kMaxLabel + 1` is 71 and `kMaxText + 1` is 201.

I name those two limits because a buffer size now depends on them. `FramedFields::field` appends without a bounds check, so the target has to guarantee the room itself. One framed text takes at most 16 bytes of lengths, 70 of label and 200 of text, which is 286 bytes. The batch holds three of these, 858 bytes, and is fed as soon as it exceeds 572 bytes. Before any append it therefore holds at most 572 bytes, and the longest possible text still fits. If someone later raises a limit, the capacity follows.

Order is the other trap. Texts waiting in the batch belong before whatever comes next, so the batch has to be flushed before a text in pieces, before a count, and before the seal is taken. Otherwise the second hasher would see the fields in a different order, and the check would fail although the library is right. Counts go through the ordinary `field` overload, since `FramedFields` offers only texts. `flush` does nothing on an empty batch, so an input that yields no fields leaves the second hasher untouched, just like the first.

Take the label `ab` and the text `hello`. Under the present lines the hasher receives `hello` whole, and the reference appends 8 + 2 + 8 + 5 = 23 bytes. The new lines still do that, and the second hasher also gets the field. If it goes into an empty batch, `batch.size` becomes 23 and the field waits for its neighbours. If it is fed in pieces with a first cut of 2 and a middle length of 1, the pieces are `he`, `l` and `lo`, or `he` and `llo` in the two-piece form. The reference bytes are the same 23 in every case. A framing that wrote the length of the first piece, 2, instead of 5 would pass today and would now fail.

For the batch bound, take three consecutive texts of the greatest length that all go into an empty batch. The size goes to 286, then to 572, which is not above the threshold, and then to 858, which is, so the batch is fed while exactly full. With short texts many more than three fields can share one batch, which is useful because it tests that each append starts where the previous field ended.

The cuts for the pieces range from zero to the full remaining length, so empty pieces occur at the front, in the middle and at the end, and an empty text becomes two or three empty pieces. These are the cases where a hand-written copy is most likely to go wrong. Both forms should produce identical bytes by the library's own description, so I expect the new check to hold.

The new check compares `other.seal()` with `seal`, right after `seal` is compared with the reference, so its message points at the other forms alone. The comparison of the copied hasher's digest with the hex stays as it is. The opening comment describes how the fields are fed, so it has to mention the new forms. I also include `<string>` and `<utility>`, because the new code returns a `std::string` and uses `std::move`.

@@ -1,11 +1,13 @@
 // SHA-256 and the canonical hasher against OpenSSL's SHA-256: the input is fed in chunks of
 // random size (so every block boundary and short-piece path is crossed) on both block engines,
-// and cut into labelled fields that are framed by hand for the reference; messages of one length
-// hashed together against each hashed alone.
+// and cut into labelled fields, fed whole, in pieces and framed ahead of time, that are framed by
+// hand for the reference; messages of one length hashed together against each hashed alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qorv_chemical_engineering_edge/hashing.hpp"
 #include "qorv_chemical_engineering_edge/sha256.hpp"
@@ -15,6 +17,54 @@
 using qorv_fuzz::check;
 
 namespace {
+
+// The longest label and the longest text that a field is given.
+constexpr std::size_t kMaxLabel = 70;
+constexpr std::size_t kMaxText = 200;
+
+// A hasher fed its texts in the other forms: in two or three pieces, or framed ahead of time in
+// a batch with the texts next to them.
+struct OtherForms {
+    // One framed text at its longest: two lengths of 8 bytes, the label and the text.
+    static constexpr std::size_t kMaxFramed = 16 + kMaxLabel + kMaxText;
+
+    qorv_fuzz::SplitMix rng;
+    hashing::CanonicalHasher hasher;
+    hashing::FramedFields<3 * kMaxFramed> batch;  // framed, not yet fed
+
+    explicit OtherForms(std::uint64_t seed) : rng{seed} {}
+
+    void text(std::string_view label, std::string_view value) {
+        if (rng.below(2) == 0) {
+            batch.field(label, value);
+            if (batch.size > 2 * kMaxFramed) flush();  // the longest text might not fit any more
+            return;
+        }
+        flush();
+        const std::size_t first = rng.below(value.size() + 1);
+        const std::string_view head = value.substr(0, first);
+        const std::string_view tail = value.substr(first);
+        if (rng.below(2) == 0) {
+            hasher.field_pieces(label, {head, tail});
+        } else {
+            const std::size_t middle = rng.below(tail.size() + 1);
+            hasher.field_pieces(label, {head, tail.substr(0, middle), tail.substr(middle)});
+        }
+    }
+    void count(std::string_view label, std::uint64_t value) {
+        flush();
+        hasher.field(label, value);
+    }
+    void flush() {
+        if (batch.size == 0) return;
+        hasher.framed(batch);
+        batch.size = 0;
+    }
+    std::string seal() {
+        flush();
+        return std::move(hasher).finalize_hex();
+    }
+};
 
 void check_engine(std::string_view message, std::uint64_t seed) {
     const auto expected = qorv_fuzz::openssl_sha256(message);
@@ -50,25 +100,30 @@
     // The message cut into fields: a label of up to 70 bytes and a text of up to 200, or a count.
     hashing::CanonicalHasher hasher;
     qorv_fuzz::FramedStream framed;
+    OtherForms other{~seed};  // draws from its own generator, so it does not move the cuts
     std::string_view rest = message;
     while (!rest.empty()) {
-        const std::size_t label_size = std::min(rng.below(71), rest.size());
+        const std::size_t label_size = std::min(rng.below(kMaxLabel + 1), rest.size());
         const std::string_view label = rest.substr(0, label_size);
         rest.remove_prefix(label_size);
         if (rng.below(4) == 0) {
             const std::uint64_t count = rng.next() >> rng.below(64);
             hasher.field(label, count);
             framed.count(label, count);
+            other.count(label, count);
         } else {
-            const std::size_t value_size = std::min(rng.below(201), rest.size());
-            hasher.field(label, rest.substr(0, value_size));
-            framed.field(label, rest.substr(0, value_size));
+            const std::size_t value_size = std::min(rng.below(kMaxText + 1), rest.size());
+            const std::string_view value = rest.substr(0, value_size);
+            hasher.field(label, value);
+            framed.field(label, value);
+            other.text(label, value);
             rest.remove_prefix(value_size);
         }
     }
     hashing::CanonicalHasher copy = hasher;
     const std::string seal = std::move(hasher).finalize_hex();
     check(seal == framed.seal(), "canonical hasher against the framed stream");
+    check(other.seal() == seal, "texts in pieces and framed ahead against whole texts");
     check(hashing::to_hex(std::move(copy).finalize_digest()) == seal, "digest and hex agree");
 }
 
